In `CKestrelApp::Run`, whether the `--quit-after` timer has fired and which exit code it chose are tracked separately, and the two must be read together to know what to return. Make this one piece of state so the exit paths are easier to follow. Timed runs should keep their exit codes.

`Run` keeps two locals for the timed exit. `exitCode` starts at 0 and becomes 1 when the screenshot cannot be written, and `finished` turns true when the timer callback has run. Taken alone, `exitCode` is ambiguous, because 0 means either that the timer has not fired or that it fired and all went well. The return before `QApplication::exec()` therefore needs `finished`, while the return after it ignores `finished` and tests `exitCode != 0` instead. These are two different rules for the same question, namely whether the timer decided the result.

A `std::optional<int>` expresses this directly: it is empty until the timer fires and holds the chosen code afterwards. `Run` already uses `std::optional` for the pointed-at source, so this adds no new idiom. I considered keeping both variables and moving the screenshot handling into a helper, but the split state would remain. The callback sets `timedExit` to 0 first and changes it to 1 on a failed screenshot. `Run` only looks at the value after the callback has returned, so setting it before the picture is taken is safe. It also still holds a value before `dialog.close()` is called.

Take `--screenshot shot.png --quit-after 250` with a folder that cannot be written. Today `exitCode` is 1 and `finished` is true, so both returns give 1; with the optional, both give 1 as well. With `--quit-after 250` alone, the early return gives 0 if the timer fires during start-up. If it fires in the event loop, the callback passes 0 to `QApplication::exit`, so `exec` should return 0, and `value_or` gives 0 too. If the user closes the window first, the optional is empty and the result of `exec` is returned, as today.

The last return differs in one corner. If the timer succeeds and other code then ends the same loop with a nonzero code, today that code is returned, whereas the timer's 0 would now win. Closing the dialog probably leads at most to an ordinary quit with 0, so I accept this. A test that runs the program should pin down 1 for an unwritable screenshot and 0 for a plain timed exit, ideally with the timer firing both during start-up and inside the loop.

@@ -166,24 +166,23 @@
         nothingToOpen = !pointed.has_value();
         dialog.SetPointedSource(pointed);
     }
-    int exitCode = 0;
-    bool finished = false;
+    std::optional<int> timedExit; // the exit code, once the --quit-after timer has fired
     if (options.quitAfterMs >= 0) {
         // Counted from the start, so that a question shown during start-up
         // (the first-run product selection) cannot hold the run forever.
         QTimer::singleShot(options.quitAfterMs, &dialog, [&] {
             // The timer's context object is the dialog, a local of Run, so the timer is dropped
             // with it and cannot run after the captured locals are gone.
+            timedExit = 0;
             std::string why;
             if (!options.screenshotPath.isEmpty() &&
                 !SaveScreenshot(dialog.Screenshot(), options.screenshotPath, &why)) {
                 std::fprintf(stderr, "BrivonaS: cannot write %s: %s\n",
                              qPrintable(options.screenshotPath), why.c_str());
-                exitCode = 1;
+                timedExit = 1;
             }
-            finished = true;
             dialog.close();
-            QApplication::exit(exitCode);
+            QApplication::exit(*timedExit);
         });
     }
     dialog.show();
@@ -201,13 +200,13 @@
     }
     // If the timer already fired during start-up, its QApplication::exit came when no loop was
     // running and would not end a later exec, so Run returns here.
-    if (finished) {
-        return exitCode;
+    if (timedExit) {
+        return *timedExit;
     }
     const int result = QApplication::exec();
-    // exitCode is nonzero only after a failed screenshot, and that 1 is returned whatever exec
-    // gave.
-    return exitCode != 0 ? exitCode : result;
+    // Once the timer has fired its code decides, so the 1 of a failed screenshot is returned
+    // whatever exec gave.
+    return timedExit.value_or(result);
 }
 
 } // namespace kestrel
